The key test of the game client repeats its waiting logic. The two bounded polling helpers, wait_for_text and wait_last_byte, each carry their own copy of the same deadline loop. The join, chat and team change steps each wait for a packet id and then fetch its last message in a separate call, naming the id twice. A change to how the test waits has to be made in several places, and the two ids of a step can drift apart. State each of these waits once, and keep the time limits, polling pauses and checks as they are.

wait_for_text and wait_last_byte have the same skeleton. Each computes end from now_seconds() plus seconds, loops while the clock is before end, returns true when its condition holds, sleeps, and returns false after the loop. They differ in two things: the condition, and the pause, which is 100 milliseconds for the file and 50 milliseconds for the server log. Everything else is copied, so a reader has to compare both loops to see that they bound the wait in the same way.

The second repetition is in the test body. For the join, the chat line and the team change, the test asserts testserver_wait_for with a packet id and 20 seconds, declares a TestServerMessage, and then asserts testserver_log_last with the same id. The two calls only make sense together. If someone copies a step and updates one id but not the other, the test waits for one kind of message and inspects another, and the failure that follows points at the payload rather than at the mistake.

For the loops I use a small function template, poll_until, which takes the seconds, the pause in milliseconds and a callable condition. The e2e helpers already declare a wait_until, but it takes a plain function pointer and a void pointer. Both conditions here depend on several arguments, and a capturing lambda does not convert to a function pointer, so each caller would need a struct and a cast. That is more code than the duplication it replaces. Its interface also has no pause argument, whereas here I want to keep 100 and 50 as they are.

For the messages I use wait_message, which returns testserver_wait_for and testserver_log_last joined by &&, with the id passed once. It keeps the condition-variable wait of the test server instead of going through poll_until, because testserver_wait_for already blocks with a bound and is signalled when a message is logged. It takes the seconds as a parameter, like its neighbours, so the limit of 20 stays readable at each step. The && means that the log is read only after the wait has succeeded, which is the order the two assertions give today.

Take wait_last_byte with offset 1 and value 1 while the last held tool message has the payload bytes 0 and 2. Under the present lines the condition is false because 2 is not 1, so the loop sleeps 50 milliseconds and looks again. Once the last message holds 0 and 1, it returns true. Under the new lines the lambda evaluates the same three-part condition, poll_until sleeps the same 50 milliseconds, and the results are the same. A message with only one stored byte still fails the m.stored > offset test before the payload is read.

For the chat step, typing hello and pressing Return should produce a payload of 8 bytes: the player id, the chat type, five letters and the terminating NUL. Today two assertions bring that message into chat, and ASSERT_EQ then compares chat.length with 8u. With wait_message, one assertion fills the same variable and the length check follows unchanged. If no chat arrives within 20 seconds, the assertion still fails and ends the test before chat is read.

There are a few edge cases to preserve. With seconds at 0, both present loops return false, normally without evaluating their condition, and poll_until keeps that because it tests the clock first. The TestServerMessage stays local to the lambda, so every look starts with its own record, as it does now. The lambdas capture by reference, which is safe because poll_until calls them only before it returns. One small loss is that a timeout and a failed log lookup now show up as the same failed assertion. The lookup should probably not fail once the wait has succeeded, and the assertion text still names the packet id.

No new case is needed, because the existing test already goes through all of these helpers. What it has to keep pinning down is the content after each wait: the decoded join fields and the single join, the eight-byte chat line without the letter t, and the two-byte team change with the player's id and team 1. Those checks stay exactly as they are, so a mistake in wait_message, such as passing on the wrong id, would show up in them.

@@ -30,26 +30,32 @@
     std::ofstream(dir.file("config.ini"), std::ios::binary) << text;
 }
 
-// Polls (bounded) until the file contains the text.
-bool wait_for_text(const std::string& path, const std::string& text, double seconds) {
+// Polls until holds() is true or the seconds have passed, sleeping pause_ms between two looks.
+template <typename Condition> bool poll_until(double seconds, int pause_ms, Condition holds) {
     const double end = now_seconds() + seconds;
     while (now_seconds() < end) {
-        if (e2e::read_file(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     }
     return false;
 }
 
+// Polls (bounded) until the file contains the text.
+bool wait_for_text(const std::string& path, const std::string& text, double seconds) {
+    return poll_until(seconds, 100, [&] { return e2e::read_file(path).find(text) != std::string::npos; });
+}
+
 // Polls (bounded) until the last message with this id has the payload byte at offset.
 bool wait_last_byte(TestServer* server, uint8_t id, size_t offset, uint8_t value, double seconds) {
-    const double end = now_seconds() + seconds;
-    while (now_seconds() < end) {
+    return poll_until(seconds, 50, [&] {
         TestServerMessage m;
-        if (testserver_log_last(server, id, &m) && m.stored > offset && m.payload[offset] == value)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return testserver_log_last(server, id, &m) && m.stored > offset && m.payload[offset] == value;
+    });
+}
+
+// Waits (bounded) until the client has sent a message with this id, then copies the last one to out.
+bool wait_message(TestServer* server, uint8_t id, TestServerMessage* out, double seconds) {
+    return testserver_wait_for(server, id, seconds) && testserver_log_last(server, id, out);
 }
 
 class GameKeysE2e : public ::testing::Test {
@@ -93,9 +99,8 @@
     // Team 1 of the menu, then weapon 1: the join.
     e2e::key(window, "1");
     e2e::key(window, "1");
-    ASSERT_TRUE(testserver_wait_for(&server, PACKET_PLAYER_INFO, 20));
     TestServerMessage join;
-    ASSERT_TRUE(testserver_log_last(&server, PACKET_PLAYER_INFO, &join));
+    ASSERT_TRUE(wait_message(&server, PACKET_PLAYER_INFO, &join, 20));
     PacketPlayerInfo info;
     ASSERT_TRUE(packet_decode_PlayerInfo(join.payload, join.stored, &info));
     EXPECT_EQ(join.length, 12 + strlen(PLAYER_NAME));
@@ -116,9 +121,8 @@
     e2e::key(window, "t");
     e2e::type(window, "hello");
     e2e::key(window, "Return");
-    ASSERT_TRUE(testserver_wait_for(&server, PACKET_CHAT, 20));
     TestServerMessage chat;
-    ASSERT_TRUE(testserver_log_last(&server, PACKET_CHAT, &chat));
+    ASSERT_TRUE(wait_message(&server, PACKET_CHAT, &chat, 20));
     ASSERT_EQ(chat.length, 8u);
     EXPECT_EQ(chat.payload[1], 0) << "chat for all players";
     EXPECT_EQ(std::string((const char*)chat.payload + 2, 6), std::string("hello\0", 6));
@@ -126,9 +130,8 @@
     // The comma key opens the team menu; 2 asks for the second team.
     e2e::key(window, "comma");
     e2e::key(window, "2");
-    ASSERT_TRUE(testserver_wait_for(&server, PACKET_TEAM_CHANGE, 20));
     TestServerMessage change;
-    ASSERT_TRUE(testserver_log_last(&server, PACKET_TEAM_CHANGE, &change));
+    ASSERT_TRUE(wait_message(&server, PACKET_TEAM_CHANGE, &change, 20));
     ASSERT_EQ(change.length, 2u);
     EXPECT_EQ(change.payload[0], info.player_id);
     EXPECT_EQ(change.payload[1], 1);
